While the preview panel stays open, it works from the list of files taken when it was opened. If the pane's listing changes in the meantime, moving the pane's cursor to a new file leaves the panel where it was, and a new sort order is ignored. When the user moves the pane's cursor, the panel should work from the listing as it is now and show the right file. A file rewritten under the same name should be measured and read ahead again, and a remote one should not end with an outdated download. An unchanged listing should behave as before.

The panel's indexes refer to m_qlItems, which refreshQL fills from the source's items, leaving out the parent entry and directories. paneCursorMoved does not rebuild that list. It drops the awaited index and calls syncPanelToCursor, which searches the old list for the cursor's id. If the pane has gained a file since then, the search finds nothing and the panel silently stays on its previous file.

A small example shows this. The list holds a.txt and c.txt, and the panel shows a.txt at index 0. Then b.txt appears in the pane and the user moves the cursor to it. Today the loop compares b.txt with two entries, matches neither, and the panel keeps showing a.txt. With the current listing the list is a.txt, b.txt, c.txt, the target is index 1, and c.txt moves from index 1 to index 2.

The second half of the problem is what the file remembers about a path. prefetched is a set of ids, and shapeCache maps an id to a shape; neither is ever emptied. A photo first measured at 4000 by 3000 and later replaced under the same name by one of 1080 by 1920 still finds the first entry in fitPanel, so it gets a landscape frame. Likewise, a local file that was read ahead once is skipped for the rest of the process, although its new content was never read.

Following the listing without fixing that would only half work, because a rewritten file would enter the new list and then be treated as the old one. So I give both tables a notion of version, made of the item's size and its modification time in milliseconds. Both values are already in the FileItem, so the check needs no extra file access. In the photo example the stored version no longer equals the item's version, knownShape gives nothing, and probe runs again. For an unchanged file the versions are equal and the remembered shape is applied as today.

I keep the id as the key and store the version beside it, instead of building a combined key. wasPrefetched is asked with an id alone by existing callers, and they must keep getting the same answer. This way each path also has one entry, not one per rewrite. The size limits are untouched: a local file of 59'999'999 bytes still qualifies and one byte more does not.

The refresh belongs in paneCursorMoved, after the check for m_steering and after m_desiredIndex is cleared. At that point no awaited index points into the old list, so replacing the list cannot redirect an awaited step. While the panel moves the pane's cursor itself, the early return still applies, so the list does not change under an index that is being stepped to. Refreshing on a panel step would be a different decision, since stepping probably relies on its snapshot when the pane has lost a file, and I leave that alone.

When the listing differs, I need a target. The cursor's file comes first. If the cursor is on a directory or the parent entry, the file the panel shows is looked up in the new list, because its index may have shifted. With a.txt and c.txt listed and c.txt shown at index 1, a new b.txt moves the panel's index to 2, and it still shows c.txt. If neither file is in the new listing, the old list stays in force and the panel keeps what it shows.

Handing over the new list has a catch. The panel has to ask for the number of items again, which is what reloadData is for, but reloadData also shows the item at the panel's current index. In the new list that index may belong to an unrelated file, and for a remote file the request would probably start an urgent download. Setting the index first is no safer, because the panel still has the old count. So for the duration of reloadData I let every index answer with the target file, and put the real list in place right after it.

After that, the steps are the same as in syncPanelToCursor: set the index, request a remote file as urgent, fit the panel, and read the neighbours ahead. I move those steps into one helper that uses only public members, so both paths stay equal and no declaration has to change. One visible consequence is that a changed listing makes the panel load its file again and fit it, even when the cursor is on a directory. An unchanged listing goes straight to syncPanelToCursor and has no such effect.

Remote files need one more correction. remotePreview probably does not start a second fetch while one is running for the same id. If the entry changes during that time, p->item is updated, but the running fetch ends with a copy of the older version. The panel would then find no ready copy and could stay on its placeholder. fetch therefore compares the version it fetched with that of p->item when ensure ends, and runs ensure again for the newer item if they differ. It stops as soon as the versions agree or the controller is gone, so an ordinary download still calls ensure once.

An error from the older version does not matter once a newer one is requested, so the failure text is cleared at the start of each round. Only the last round decides whether a toast appears. The download mark is cleared after the loop, which means that it stays until the version now wanted has been dealt with.

isStillCurrent must compare versions too. A probe started for the old photo can finish after the list was replaced, and an id comparison alone would let it apply the old proportions. With the version included, that late result is dropped. It may still overwrite the remembered shape of the new version, but the only cost is another probe on the next visit, because the stored version then does not match.

The cost is acceptable. Each cursor move now filters the listing and compares it with the snapshot, which is linear, but the search for the cursor's id was already linear. I use hasID for that search, since it avoids building an id text for every row. A file that is written to constantly, such as a log, can be read ahead again each time the listing shows a new size or date, but only when the cursor comes near it.

Tests should pin down four things. With a file added to the source, paneCursorMoved has to bring the panel to that file, and qlItems has to hold the new order. With the cursor on a directory, the shown file has to keep its place under its new index. A rewritten image has to get a frame with its new proportions, and a remote entry changed during its download has to lead to a second ensure. Whether reloadData loads an unchanged local URL afresh is up to the panel and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Feeds a preview panel from a pane's file list and keeps the panel and the pane's cursor in step.
  * Taking control snapshots the non-directory entries, and the indexes of that list are what the
- * panel, the awaited step and the read-ahead share. A move, from the pane's cursor or the panel's
- * keys, picks an index, shows that file, fits the panel and reads neighbours ahead. A remote file
- * that has not arrived goes through remotePreview and fetch, which updates the panel when it
- * resumes. Read-ahead ids and frame shapes are static and outlive a single controller.
+ * panel, the awaited step and the read-ahead share. A move of the pane's cursor replaces the
+ * snapshot when the listing has changed since; the panel's own steps keep to it. A move, from the
+ * pane's cursor or the panel's keys, picks an index, shows that file, fits the panel and reads
+ * neighbours ahead. A remote file that has not arrived goes through remotePreview and fetch, which
+ * updates the panel when it resumes. What was read ahead and the frame shapes are static and
+ * outlive a single controller; both are kept with the version of the file they belong to, so that
+ * a rewritten file counts as a new one.
  */
 #include "ui/preview/PreviewController.h"
 
@@ -18,7 +21,6 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
-#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,11 +39,37 @@
 constexpr qint64 kRemoteReadAheadLimit = 50'000'000;
 constexpr qint64 kReadAheadChunk = 1'048'576;
 
-// Ids of local files read ahead in this process (main thread only); never emptied.
-QSet<QString> &prefetched()
-{
-    static QSet<QString> ids;
-    return ids;
+// Tells two states of a file with the same id apart, by what the listing says about it.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 modMSecs = 0;
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const FileItem &file)
+{
+    return { file.size(), file.modMSecs() };
+}
+
+// The local files read ahead in this process by id, each with the version that was read last
+// (main thread only); never emptied.
+QHash<QString, FileVersion> &prefetched()
+{
+    static QHash<QString, FileVersion> versions;
+    return versions;
+}
+
+// Records the file as read ahead in its present version; false when that version already was.
+bool claimReadAhead(const FileItem &file)
+{
+    const QString id = file.id();
+    const FileVersion version = versionOf(file);
+    const auto known = prefetched().constFind(id);
+    if (known != prefetched().constEnd() && *known == version)
+        return false;
+    prefetched().insert(id, version);
+    return true;
 }
 
 // Reads ahead run at low priority on a pool of their own, so they never hold up previews.
@@ -60,16 +88,69 @@
     return pool;
 }
 
-// Frame shapes by file id, shared by both pane tables (main thread only); never emptied.
-QHash<QString, PreviewShape> &shapeCache()
-{
-    static QHash<QString, PreviewShape> cache;
+// A frame shape and the version of the file it was measured on.
+struct KnownShape
+{
+    FileVersion version;
+    PreviewShape shape;
+};
+
+// Frame shapes by file id, shared by both pane tables (main thread only); never emptied, but a
+// new version of a file takes the place of the former one.
+QHash<QString, KnownShape> &shapeCache()
+{
+    static QHash<QString, KnownShape> cache;
     return cache;
 }
 
+// The remembered shape of the file as it is now; nothing when only another version was measured.
+std::optional<PreviewShape> knownShape(const FileItem &file)
+{
+    const auto known = shapeCache().constFind(file.id());
+    if (known == shapeCache().constEnd() || known->version != versionOf(file))
+        return std::nullopt;
+    return known->shape;
+}
+
+void rememberShape(const FileItem &file, const PreviewShape &shape)
+{
+    shapeCache().insert(file.id(), KnownShape { versionOf(file), shape });
+}
+
 bool isLocal(const FileItem &file)
 {
     return file.url().isLocalFile();
+}
+
+// The entries of a listing that the panel steps through, in the listing's order.
+QList<FileItem> previewableFiles(const QList<FileItem> &listing)
+{
+    QList<FileItem> files;
+    for (const FileItem &item : listing)
+        if (!item.isParentUp() && !item.isDirectory())
+            files.append(item);
+    return files;
+}
+
+// The index of the file with the id, or -1.
+int indexByID(const QList<FileItem> &files, const QString &id)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i).hasID(id))
+            return i;
+    return -1;
+}
+
+// Brings the panel to one of the controller's files: shows it, asks for it as urgent when it is
+// remote, fits the panel and reads the neighbours ahead.
+void showAt(PreviewController &controller, PreviewPanel *panel, int index)
+{
+    const FileItem file = controller.qlItems().at(index);
+    panel->setCurrentPreviewItemIndex(index);
+    if (!isLocal(file))
+        controller.remotePreview(file, true);
+    controller.fitPanel(panel, file);
+    controller.prefetchNeighbours(index);
 }
 
 } // namespace
@@ -191,10 +272,7 @@
 // id.
 void PreviewController::refreshQL()
 {
-    m_qlItems.clear();
-    for (const FileItem &item : m_source->items())
-        if (!item.isParentUp() && !item.isDirectory())
-            m_qlItems.append(item);
+    m_qlItems = previewableFiles(m_source->items());
 }
 
 // With the cursor on a directory or the parent entry no id matches, and the panel keeps what it
@@ -204,17 +282,9 @@
     const auto cursor = m_source->cursorID();
     if (!cursor)
         return;
-    for (int i = 0; i < m_qlItems.size(); ++i) {
-        if (m_qlItems[i].id() != *cursor)
-            continue;
-        const FileItem file = m_qlItems[i];
-        panel->setCurrentPreviewItemIndex(i);
-        if (!isLocal(file))
-            remotePreview(file, true);
-        fitPanel(panel, file);
-        prefetchNeighbours(i);
-        return;
-    }
+    const int i = indexByID(m_qlItems, *cursor);
+    if (i >= 0)
+        showAt(*this, panel, i);
 }
 
 void PreviewController::paneCursorMoved(PreviewPanel *panel)
@@ -223,8 +293,38 @@
     // index and switch the panel before the file has arrived.
     if (m_steering || !panel || panel->controller() != this || !panel->isVisible())
         return;
+    // Nothing is awaited from here on, so no index into the old list is left when it is replaced.
     m_desiredIndex.reset();
-    syncPanelToCursor(panel);
+    QList<FileItem> listed = previewableFiles(m_source->items());
+    if (listed == m_qlItems) {
+        syncPanelToCursor(panel);
+        return;
+    }
+
+    // The listing has changed since the snapshot. The panel goes to the cursor's file or, with the
+    // cursor on a directory or the parent entry, stays with the file it shows, whose index may be
+    // another one now.
+    const auto cursor = m_source->cursorID();
+    int to = cursor ? indexByID(listed, *cursor) : -1;
+    if (to < 0) {
+        const int shown = panel->currentPreviewItemIndex();
+        if (shown >= 0 && shown < m_qlItems.size())
+            to = indexByID(listed, m_qlItems.at(shown).id());
+    }
+    // With neither of them in the listing there is nothing to move to: the old list stays in
+    // force, and with it the file on show.
+    if (to < 0) {
+        syncPanelToCursor(panel);
+        return;
+    }
+
+    // The panel has to learn the new count before it can take the new index, but reloading also
+    // shows the item at its old index, which may be an unrelated file now and, if remote, would be
+    // downloaded. Until the reload is over, every index therefore answers with the target.
+    m_qlItems = QList<FileItem>(listed.size(), listed.at(to));
+    panel->reloadData();
+    m_qlItems = std::move(listed);
+    showAt(*this, panel, to);
 }
 
 // True means the key was used here; false leaves it to the caller.
@@ -401,10 +501,19 @@
     QPointer<PreviewController> self(this);
     const auto source = m_source;
     QString failure;
-    try {
-        co_await RemoteFetcher::shared().ensure(file, false, urgent);
-    } catch (const VFSError &error) {
-        failure = error.message;
+    for (;;) {
+        failure.clear();
+        try {
+            co_await RemoteFetcher::shared().ensure(file, false, urgent);
+        } catch (const VFSError &error) {
+            failure = error.message;
+        }
+        // The listing may have brought a newer version of the entry during the wait. No second
+        // fetch was started for it while this one was loading, so this one goes on with it; what
+        // became of the older version no longer matters.
+        if (!self || versionOf(p->item) == versionOf(file))
+            break;
+        file = p->item;
     }
     p->loading = false;
     p->ready = RemoteFetcher::shared().isReady(file);
@@ -449,12 +558,11 @@
         if (file.url().scheme() == QLatin1String("arc"))
             continue;
         if (isLocal(file)) {
-            if (file.size() > kLocalReadAheadLimit || prefetched().contains(file.id()))
+            // Recorded before the job starts, so a file is queued once per version even if the
+            // cursor passes it again; a rewritten file is read anew. wasPrefetched thus tells that
+            // reading was started, not that it finished.
+            if (file.size() > kLocalReadAheadLimit || !claimReadAhead(file))
                 continue;
-            // Recorded before the job starts, so a file is queued once per process even if the
-            // cursor passes it again. wasPrefetched thus tells that reading was started, not that
-            // it finished.
-            prefetched().insert(file.id());
             const QByteArray path = platform::nativePath(file.url());
             readAheadPool().start([path] { platform::readThrough(path, kReadAheadChunk); });
         } else if (std::abs(offset) <= 2 && file.size() <= kRemoteReadAheadLimit) {
@@ -482,7 +590,12 @@
 bool PreviewController::isStillCurrent(PreviewPanel *panel, const FileItem &file) const
 {
     const int i = panel->currentPreviewItemIndex();
-    return i >= 0 && i < m_qlItems.size() && m_qlItems[i].id() == file.id();
+    if (i < 0 || i >= m_qlItems.size())
+        return false;
+    // An older version of the file on show does not count: its late results would give the new
+    // version the old one's frame.
+    const FileItem &shown = m_qlItems.at(i);
+    return shown.id() == file.id() && versionOf(shown) == versionOf(file);
 }
 
 void PreviewController::fitPanel(PreviewPanel *panel, const FileItem &file)
@@ -504,16 +617,16 @@
     if (!screen)
         return;
     const QRectF visibleFrame = screen->availableGeometry();
-    const auto cached = shapeCache().constFind(file.id());
-    if (cached != shapeCache().constEnd()) {
-        applySoon(panel, *cached, visibleFrame, file);
+    if (const auto known = knownShape(file)) {
+        applySoon(panel, *known, visibleFrame, file);
         return;
     }
     probe(panel, file, url, visibleFrame);
 }
 
 // The shape is worked out on a worker thread and stored even if the panel has moved on, so the
-// next visit needs no probe. It is applied only if this file is still the current one.
+// next visit needs no probe unless the file has changed. It is applied only if this file, in this
+// version, is still the current one.
 QCoro::Task<void> PreviewController::probe(QPointer<PreviewPanel> panel, FileItem file, QUrl url, QRectF visibleFrame)
 {
     QPointer<PreviewController> self(this);
@@ -522,7 +635,9 @@
     // inside a co_await expression.
     auto probing = QtConcurrent::run(&platform::workPool(), [url, ext] { return PreviewShape::of(url, ext); });
     const PreviewShape shape = co_await probing;
-    shapeCache().insert(file.id(), shape);
+    // Kept under the version the listing gave when the probe began. Should a probe of an older
+    // version end last, the versions differ on the next visit and the file is measured again.
+    rememberShape(file, shape);
     if (self && panel && isStillCurrent(panel, file))
         applySoon(panel, shape, visibleFrame, file);
 }
